Teaching this file a new kind of property value currently means keeping four places in step by hand: the word table and the separate switches that read a value, show it and write it back. Nothing complains when one is forgotten. The property then reads without a value, shows no text, or is written back as an empty text.

Make each kind complete in a single description, listed once, so that a description lacking its reading, display or writing part does not build. The five existing kinds must read, display and save exactly as they do today, and so must unknown kinds.

The knowledge about one kind of value is spread over four places. `kTipuri` pairs a word such as "intreg" with the host's number, `VariantaDin` turns a row's value into an `API_Variant`, `TextulVariantei` gives the display text, and `ValoareDin` goes back from the variant to a row value. The comment above `kTipuri` admits this: a kind added there also needs its case in the other three functions.

That comment is the only safeguard. Each of the three functions switches on a `short`, not on an enumeration, so the compiler has no list of cases to check. Each switch also has a `default` that gives a plausible answer, so a forgotten case looks like ordinary data and not like a mistake.

Suppose someone adds a sixth entry to `kTipuri` and stops there. `TipulRandului` recognises the word and returns the new number. `VariantaDin` reaches `default` and returns false, so the value is refused although its word is known. If only the reading case is added as well, `TextulVariantei` still returns an empty string for a value that was read correctly.

The writing direction is the worst of the three. `ValoareDin` uses its `default` both for strings and for anything it does not know, so it returns `uniStringValue.InUtf8()`. A kind that keeps its value in another member of the variant would therefore be written back as an empty text, and the user's value would be lost without any sign. I want this omission to be caught at build time.

My plan is to give each kind its own struct with the same five members: `kCuvant`, `kTip`, `Citeste`, `Text` and `Scrie`. A small function template builds a `ConversiiTip` record from such a struct, and `kTipuri` becomes the list of those records. The template names all five members, so a struct that lacks `Scrie` does not compile once it is listed.

I considered putting function pointers directly into the rows of `kTipuri`. That is shorter, but aggregate initialization lets the last members be left out, and they would then be null pointers that crash when called. The template closes that hole for a few extra lines. It also keeps the reader, the text and the writer of a kind next to each other, where a mismatch between them is easy to notice.

I also considered a base class with virtual functions. It would enforce completeness too, but it needs objects for something that has no state. With static functions the whole table stays `constexpr`, as it is now, so it is ready before any code runs and no initialization order matters.

Keeping the switches and making their `default` branches fail loudly is not an option. An unknown number is legitimate input here: `TipulRandului` deliberately returns `API_PropertyUndefinedValueType` for a word that matches nothing. `VariantaDin` must go on refusing such a kind quietly, and `TextulVariantei` must go on returning an empty string for it.

The three functions therefore stay, with their signatures, and become short lookups. `ConversiilePentru` has one overload for the host's number and one for the word, and both return null when nothing matches. For null, `VariantaDin` returns false after setting the variant's type, `TextulVariantei` returns an empty string, and `ValoareDin` falls back to `ConversiiText::Scrie`. Those are the answers of the present `default` branches, and the fallback to text is now spelled out instead of being shared silently with the string kind.

A whole number for a real property is a good check of the move. Take a row with "tip" set to "real" and the value 3. Today the real case finds a `long long` and stores 3.0 in `doubleValue`, `%g` gives the text "3", and `ValoareDin` returns a `double`. Under the new code `ConversiiReal` does the same three steps, so the results are the same. The value 1234567.0 likewise still shows as "1.23457e+06", since the format string moves over as it is.

The asymmetry between the two number kinds must survive as well. With "tip" set to "intreg" and the value 3.0, the present integer case gets nothing from `IntregDin` and returns false. `ConversiiIntreg::Citeste` uses the same helper and also returns false. In the other direction an integer is still widened to `long long` when it is written, because that is the alternative `IntregDin` looks for on the next read.

The GUID kind shares its source with text, since both start from a `std::string`. The string is now fetched inside each reader instead of once ahead of the switch, and a malformed GUID is still refused because `DinText` returns false. `VariantaDin` continues to reset the variant and set its type before any reader runs, so a refused value leaves a typed variant behind, exactly as it does now.

`CuDefinitiileClasei` goes from the number to the word, and there only the name of the record type changes. A definition whose kind has no word still leaves "tip" unset. The callers in the classification operations use the public functions alone, and neither their signatures nor their results change. The words and numbers in the table stay the same too, which matters because the words are stored in project files.

Tests should pin the results and not the structure. For each of the five words, one row should be read, its text checked, its value passed through `CuValoarea`, and the row read again with the same outcome. An unknown word should still give the undefined kind, no value and an empty text. The existing tests that use `CuDefinitiileClasei` and `ProprietatileElementului` should hold unchanged. The guarantee about incomplete descriptions belongs to the compiler, so it needs no test at run time.

@@ -4,7 +4,9 @@
  * CitesteValoarea then converts the value against that definition and writes its display text. For
  * writing, CuValoarea and CuDefinitiileClasei work on a copy of the rows and return it, so the
  * caller has to store the result. The registry makes a definition's GUID from group and name,
- * which lets CuDefinitiileClasei tell what the element already carries.
+ * which lets CuDefinitiileClasei tell what the element already carries. All that is particular to
+ * one kind of value (its word, its number, its conversions) stands in that kind's Conversii
+ * struct, and kTipuri lists those structs.
  */
 #include "Simulata/Elemente/ProprietatiElement.hpp"
 
@@ -31,17 +33,120 @@
     return static_cast<int>(*n);
 }
 
-struct CuvantTip {
+// One kind of value: its word in the project file, the host's number for it and its conversions.
+struct ConversiiTip {
     std::string_view cuvant;
     short tip;
-};
+    // From the row's value to the variant; false when the value is not of this kind.
+    bool (*citeste)(const ValoareCamp& valoare, API_Variant& varianta);
+    // The variant as the host shows it.
+    std::string (*text)(const API_Variant& varianta);
+    // The reverse of citeste: from the variant to the row's value.
+    ValoareCamp (*scrie)(const API_Variant& varianta);
+};
+
+struct ConversiiIntreg {
+    static constexpr std::string_view kCuvant = "intreg";
+    static constexpr short kTip = API_PropertyIntegerValueType;
+    static bool Citeste(const ValoareCamp& valoare, API_Variant& varianta) {
+        const std::optional<int> n = IntregDin(valoare);
+        if (!n) return false;
+        varianta.intValue = *n;
+        return true;
+    }
+    static std::string Text(const API_Variant& varianta) { return std::to_string(varianta.intValue); }
+    // Widened to long long because that is the alternative IntregDin looks for when the row is
+    // read again.
+    static ValoareCamp Scrie(const API_Variant& varianta) { return {static_cast<long long>(varianta.intValue)}; }
+};
+
+struct ConversiiReal {
+    static constexpr std::string_view kCuvant = "real";
+    static constexpr short kTip = API_PropertyRealValueType;
+    // A whole number is accepted for a real property, so 3 reads as 3.0; ConversiiIntreg does not
+    // take 3.0 in return.
+    static bool Citeste(const ValoareCamp& valoare, API_Variant& varianta) {
+        if (const auto* n = std::get_if<long long>(&valoare.v))
+            varianta.doubleValue = static_cast<double>(*n);
+        else if (const auto* x = std::get_if<double>(&valoare.v))
+            varianta.doubleValue = *x;
+        else
+            return false;
+        return true;
+    }
+    static std::string Text(const API_Variant& varianta) {
+        char text[64];
+        // %g keeps six significant digits, so 1234567.0 is shown as 1.23457e+06. The text is
+        // for display; doubleValue keeps the full number.
+        std::snprintf(text, sizeof text, "%g", varianta.doubleValue);
+        return text;
+    }
+    static ValoareCamp Scrie(const API_Variant& varianta) { return {varianta.doubleValue}; }
+};
+
+struct ConversiiText {
+    static constexpr std::string_view kCuvant = "text";
+    static constexpr short kTip = API_PropertyStringValueType;
+    static bool Citeste(const ValoareCamp& valoare, API_Variant& varianta) {
+        const auto* text = std::get_if<std::string>(&valoare.v);
+        if (text == nullptr) return false;
+        varianta.uniStringValue = GS::UniString::DinUtf8(*text);
+        return true;
+    }
+    static std::string Text(const API_Variant& varianta) { return varianta.uniStringValue.InUtf8(); }
+    static ValoareCamp Scrie(const API_Variant& varianta) { return {varianta.uniStringValue.InUtf8()}; }
+};
+
+struct ConversiiDaNu {
+    static constexpr std::string_view kCuvant = "da_nu";
+    static constexpr short kTip = API_PropertyBooleanValueType;
+    static bool Citeste(const ValoareCamp& valoare, API_Variant& varianta) {
+        if (!std::holds_alternative<bool>(valoare.v)) return false;
+        varianta.boolValue = std::get<bool>(valoare.v);
+        return true;
+    }
+    static std::string Text(const API_Variant& varianta) { return varianta.boolValue ? "true" : "false"; }
+    static ValoareCamp Scrie(const API_Variant& varianta) { return {varianta.boolValue}; }
+};
+
+struct ConversiiGuid {
+    static constexpr std::string_view kCuvant = "guid";
+    static constexpr short kTip = API_PropertyGuidValueType;
+    static bool Citeste(const ValoareCamp& valoare, API_Variant& varianta) {
+        const auto* text = std::get_if<std::string>(&valoare.v);
+        return text != nullptr && varianta.guidValue.DinText(*text);
+    }
+    static std::string Text(const API_Variant& varianta) { return varianta.guidValue.InText(); }
+    static ValoareCamp Scrie(const API_Variant& varianta) { return {varianta.guidValue.InText()}; }
+};
+
+// Names every member, so a kind that lacks one of its conversions does not compile.
+template <typename Conversii>
+constexpr ConversiiTip ConversiileTipului() {
+    return {Conversii::kCuvant, Conversii::kTip, &Conversii::Citeste, &Conversii::Text, &Conversii::Scrie};
+}
+
 // Read in both directions: TipulRandului goes from word to kind, CuDefinitiileClasei from kind to
-// word. A kind added here also needs its case in VariantaDin, TextulVariantei and ValoareDin.
-constexpr CuvantTip kTipuri[] = {
-    {"intreg", API_PropertyIntegerValueType}, {"real", API_PropertyRealValueType},
-    {"text", API_PropertyStringValueType},    {"da_nu", API_PropertyBooleanValueType},
-    {"guid", API_PropertyGuidValueType},
-};
+// word. A new kind needs its struct above and its entry here.
+constexpr ConversiiTip kTipuri[] = {
+    ConversiileTipului<ConversiiIntreg>(), ConversiileTipului<ConversiiReal>(),
+    ConversiileTipului<ConversiiText>(),   ConversiileTipului<ConversiiDaNu>(),
+    ConversiileTipului<ConversiiGuid>(),
+};
+
+// The kind with the host's number `tip`, or null.
+const ConversiiTip* ConversiilePentru(short tip) {
+    for (const ConversiiTip& t : kTipuri)
+        if (t.tip == tip) return &t;
+    return nullptr;
+}
+
+// The kind the project file calls `cuvant`, or null.
+const ConversiiTip* ConversiilePentru(std::string_view cuvant) {
+    for (const ConversiiTip& t : kTipuri)
+        if (t.cuvant == cuvant) return &t;
+    return nullptr;
+}
 
 // The kind a value written without "tip" has: that of its own kind (a list's, that of its first item).
 short TipulValorii(const ValoareCamp* valoare) {
@@ -65,63 +170,24 @@
 short TipulRandului(const RandProprietate& rand) {
     const ValoareCamp* valoare = rand.valoare ? &*rand.valoare : nullptr;
     if (!rand.tip) return TipulValorii(valoare);
-    for (const CuvantTip& t : kTipuri)
-        if (t.cuvant == *rand.tip) return t.tip;
-    return API_PropertyUndefinedValueType;
-}
-
-// One value of kind `tip`; false when the value is not of that kind.
+    const ConversiiTip* conversii = ConversiilePentru(*rand.tip);
+    return conversii != nullptr ? conversii->tip : API_PropertyUndefinedValueType;
+}
+
+// One value of kind `tip`; false when the value is not of that kind or kTipuri has no such kind.
 bool VariantaDin(const ValoareCamp& valoare, short tip, API_Variant& varianta) {
     // The kind is set before the value is tested, so after a false return the variant holds a type
     // without a value; CitesteValoarea resets or drops it.
     varianta = API_Variant{};
     varianta.type = tip;
-    const auto* text = std::get_if<std::string>(&valoare.v);
-    switch (tip) {
-        case API_PropertyIntegerValueType: {
-            const std::optional<int> n = IntregDin(valoare);
-            if (!n) return false;
-            varianta.intValue = *n;
-            return true;
-        }
-        // A whole number is accepted for a real property, so 3 reads as 3.0; the integer case does
-        // not take 3.0 in return.
-        case API_PropertyRealValueType:
-            if (const auto* n = std::get_if<long long>(&valoare.v))
-                varianta.doubleValue = static_cast<double>(*n);
-            else if (const auto* x = std::get_if<double>(&valoare.v))
-                varianta.doubleValue = *x;
-            else
-                return false;
-            return true;
-        case API_PropertyStringValueType:
-            if (text == nullptr) return false;
-            varianta.uniStringValue = GS::UniString::DinUtf8(*text);
-            return true;
-        case API_PropertyBooleanValueType:
-            if (!std::holds_alternative<bool>(valoare.v)) return false;
-            varianta.boolValue = std::get<bool>(valoare.v);
-            return true;
-        case API_PropertyGuidValueType: return text != nullptr && varianta.guidValue.DinText(*text);
-        default: return false;
-    }
-}
-
+    const ConversiiTip* conversii = ConversiilePentru(tip);
+    return conversii != nullptr && conversii->citeste(valoare, varianta);
+}
+
+// The value as the host shows it; "" for a kind that kTipuri does not have.
 std::string TextulVariantei(const API_Variant& varianta) {
-    switch (varianta.type) {
-        case API_PropertyIntegerValueType: return std::to_string(varianta.intValue);
-        case API_PropertyRealValueType: {
-            char text[64];
-            // %g keeps six significant digits, so 1234567.0 is shown as 1.23457e+06. The text is
-            // for display; doubleValue keeps the full number.
-            std::snprintf(text, sizeof text, "%g", varianta.doubleValue);
-            return text;
-        }
-        case API_PropertyStringValueType: return varianta.uniStringValue.InUtf8();
-        case API_PropertyBooleanValueType: return varianta.boolValue ? "true" : "false";
-        case API_PropertyGuidValueType: return varianta.guidValue.InText();
-        default: return {};
-    }
+    const ConversiiTip* conversii = ConversiilePentru(varianta.type);
+    return conversii != nullptr ? conversii->text(varianta) : std::string();
 }
 
 // The value of the row, as its definition reads it; none (and "") when it does not fit.
@@ -157,16 +223,10 @@
     valoare.variantStatus = API_VariantStatusNormal;
 }
 
-// The reverse of VariantaDin. An integer is widened to long long because that is the alternative
-// IntregDin looks for when the row is read again.
+// The reverse of VariantaDin. A variant of a kind that kTipuri does not have is written as its text.
 ValoareCamp ValoareDin(const API_Variant& varianta) {
-    switch (varianta.type) {
-        case API_PropertyIntegerValueType: return {static_cast<long long>(varianta.intValue)};
-        case API_PropertyRealValueType: return {varianta.doubleValue};
-        case API_PropertyBooleanValueType: return {varianta.boolValue};
-        case API_PropertyGuidValueType: return {varianta.guidValue.InText()};
-        default: return {varianta.uniStringValue.InUtf8()};
-    }
+    const ConversiiTip* conversii = ConversiilePentru(varianta.type);
+    return conversii != nullptr ? conversii->scrie(varianta) : ConversiiText::Scrie(varianta);
 }
 
 }  // namespace
@@ -266,7 +326,7 @@
             rand.grup_pune(grup.nume.InUtf8());
             // A kind without a word in kTipuri leaves "tip" unset, and the row's kind is then
             // worked out from its default value.
-            for (const CuvantTip& t : kTipuri)
+            for (const ConversiiTip& t : kTipuri)
                 if (t.tip == d.tip) rand.tip_pune(std::string(t.cuvant));
             rand.lista_pune(d.colectie == API_PropertyListCollectionType);
             rand.calculata_pune(!d.editabila);
